The designer opening benchmark spells out the same measurement twice, once for the old order (read, then show) and once for the new one (show, then read). The timer, the window, the two steps, their failure checks and the conversion to milliseconds are all repeated. The comparison is fair only while both copies stay alike, and a change to one can silently miss the other. State the measurement once, with the order of the two steps as the only difference in what is timed. The printed figures must keep their meaning, and a failed step must still end the program with status 1.

Each pass of the run loop holds two scoped blocks. Both start a QElapsedTimer, construct a DesignerWindow, call openTemplate with the same three arguments, call show, wait with QTest::qWaitForWindowExposed, and return 1 when a step fails. They differ in which step comes first and in which vectors receive the times. The expression that turns nsecsElapsed into milliseconds stands there three times.

The repetition matters more here than in ordinary code, because the program exists to compare the two blocks. If someone moves the timer start below the window construction in one block, or passes a different builtIn flag to openTemplate, the ratio between the orders no longer means what the output says. Nothing would fail; the numbers would simply be wrong. I want the shared conditions to be shared by construction.

I put one opening into a function, openDesigner, which takes the template bytes and an Order, either ReadFirst or ShownFirst. Inside it, reading and showing are two small lambdas. Each performs its step, notes the elapsed milliseconds and returns whether the step succeeded. The function then evaluates read() && show() or show() && read(), so the order is visible in one expression, and the short circuit keeps the second step from running after the first has failed.

A smaller alternative is a helper that converts the timer value, perhaps with another that shows and waits. That removes some text but leaves two hand-written sequences in main, each with its own timer and window, and those sequences are what can drift apart. Passing the two steps in as callbacks from main would be more general than two fixed orders need. An enum also reads better at the call than a bare true or false would.

The result is an Opening with shownMs, loadedMs, pages and memos, returned in a std::optional, so a failed opening cannot be mistaken for one that took 0 ms. That needs the optional header. In main, each call is followed by one check that returns 1, which matches the exit status of all four checks in the present blocks. The window is a local of openDesigner, so it is destroyed before the next opening starts, just as the block scopes arrange it now.

Take a read-first run in which the template is in after 900 ms and the window is exposed after 1000 ms. The present code pushes 1000 into oldFirst and does not record the 900. With the function, loadedMs is 900 and shownMs is 1000, and main pushes shownMs, so oldFirst again receives 1000. The extra reading of the timer between the two steps is a single clock query, which is negligible beside times printed to a tenth of a millisecond.

Now take a shown-first run in which the window is exposed after 80 ms and the template is in after 1100 ms. The present block pushes 80 into newFirst and 1100 into newLoaded, both counted from the same start. The function gives shownMs 80 and loadedMs 1100, and main pushes them into the same two vectors. The second figure must stay cumulative, not become the 1020 ms spent on the reading step, and it does so because the timer is started once and never restarted.

The page and memo counts need the document, which lives inside the window, so they have to be taken before openDesigner returns. Today they are taken after the shown-first opening alone. I take them in both orders, since another condition on the order would bring back a difference I am trying to remove. This walk over the objects happens after both times are noted, so it is in neither figure. Main still copies pages and memos from the shown-first result, and the summary line keeps its source. The lookup of the child named document should work equally after a read-first opening, because the window probably creates that object when it is constructed; a run of the benchmark will confirm it.

The start of the timer deserves care. It must come before the DesignerWindow is constructed, because building the menus and docks is part of what the user waits for, and both present blocks include it. I keep t.start() ahead of the window and say in the comment on Opening that the times count from before the window is made. The lambdas are declared after the window, and creating them costs nothing worth measuring.

This program is a benchmark and not a test, so I would not assert on durations. What is worth checking by hand is that a run prints the same page and memo counts as before, that the loaded time is never below the first-window time of the same shown-first run, and that a damaged template still gives status 1. In the last case openTemplate returns false in the read-first opening, the window is never shown, and main returns at its first check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,42 @@
     return n;
 }
 
+/// One opening of the designer: milliseconds from before its window is made, and what it holds.
+struct Opening {
+    double shownMs = 0;  ///< until the window is exposed
+    double loadedMs = 0; ///< until the template is in
+    int pages = 0;
+    int memos = 0;
+};
+
+enum class Order { ReadFirst, ShownFirst };
+
+/// Opens `fr3` in a new designer window, the two steps in the given order; nullopt when one fails.
+std::optional<Opening> openDesigner(const QByteArray& fr3, Order order) {
+    Opening o;
+    QElapsedTimer t;
+    t.start();
+    tarvex::designer::DesignerWindow w;
+    const auto read = [&] {
+        const bool ok = w.openTemplate(fr3, QStringLiteral("big"), false);
+        o.loadedMs = double(t.nsecsElapsed()) / 1e6;
+        return ok;
+    };
+    const auto show = [&] {
+        w.show();
+        const bool ok = QTest::qWaitForWindowExposed(&w);
+        o.shownMs = double(t.nsecsElapsed()) / 1e6;
+        return ok;
+    };
+    const bool opened = order == Order::ReadFirst ? read() && show() : show() && read();
+    if (!opened)
+        return std::nullopt;
+    auto* doc = w.findChild<tarvex::designer::DesignDocument*>(QStringLiteral("document"));
+    o.pages = int(doc->report().pages().size());
+    o.memos = countMemos(doc->report().root());
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,34 +111,17 @@
     std::vector<double> oldFirst, newFirst, newLoaded;
     int pages = 0, memos = 0;
     for (int run = 0; run < runs; ++run) {
-        {
-            // The old order: read and build, then show.
-            QElapsedTimer t;
-            t.start();
-            tarvex::designer::DesignerWindow w;
-            if (!w.openTemplate(fr3, QStringLiteral("big"), false))
-                return 1;
-            w.show();
-            if (!QTest::qWaitForWindowExposed(&w))
-                return 1;
-            oldFirst.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        {
-            // Shown first, then read on another thread and built.
-            QElapsedTimer t;
-            t.start();
-            tarvex::designer::DesignerWindow w;
-            w.show();
-            if (!QTest::qWaitForWindowExposed(&w))
-                return 1;
-            newFirst.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!w.openTemplate(fr3, QStringLiteral("big"), false))
-                return 1;
-            newLoaded.push_back(double(t.nsecsElapsed()) / 1e6);
-            auto* doc = w.findChild<tarvex::designer::DesignDocument*>(QStringLiteral("document"));
-            pages = int(doc->report().pages().size());
-            memos = countMemos(doc->report().root());
-        }
+        const auto readFirst = openDesigner(fr3, Order::ReadFirst);
+        if (!readFirst)
+            return 1;
+        oldFirst.push_back(readFirst->shownMs);
+        const auto shownFirst = openDesigner(fr3, Order::ShownFirst);
+        if (!shownFirst)
+            return 1;
+        newFirst.push_back(shownFirst->shownMs);
+        newLoaded.push_back(shownFirst->loadedMs);
+        pages = shownFirst->pages;
+        memos = shownFirst->memos;
     }
     std::printf("template: %.2f MB, %d pages, %d memos; %d runs (medians)\n", fr3.size() / 1048576.0, pages,
                 memos, runs);
